The code that completes a reply element is harder to follow than its job requires. Looking up the innermost open element is spelled out twice with opposite conditions, copying a tag's contents is mixed with closing the element into its parent, and completed tags and their strings are freed by hand. The start and empty handlers and the emptying of the DTD list also take more steps than they need. Please simplify this code so that matching, filling and closing can each be read separately and ownership is obvious. Result codes and the resulting element tree must stay exactly as they are.

The centre of this work is `Complete`. It receives a finished tag, checks that it belongs to the innermost open element, copies the tag's attributes and text into that element, pops it and adds it to the element underneath. These are three separate jobs in one body, and the middle one brings an allocation with it, so a reader has to follow string ownership while trying to follow the stack. The behaviour is right, and I want to keep it. What needs fixing is the shape.

The clearest duplication is the stack lookup. At the start of `Complete` the code rejects the tag when `open.IsEmpty() || open.Top(element) != 0`. After the pop it asks the same question the other way round, with `!open.IsEmpty() && open.Top(parent) == 0`. Both conditions mean "give me the innermost element, if there is one", but each needs its own null-initialised variable, and the reader has to work out that one is the negation of the other. A single lookup that answers null when nothing is open expresses both, so I add `InnermostElement` in the unnamed namespace.

It is tempting to drop the `IsEmpty` test, because `Top` already returns an error on an empty stack. That would not be neutral: `Top` goes through `DSREPORT` with `SYSTEM_STACKEMPTY` in that case. The stack is empty after every successful close of a root, so each good reply would report an error that means nothing. The lookup therefore keeps the emptiness test in front of `Top`, and its comment records why, since otherwise the test looks redundant.

Filling the element becomes a second local function, `FillElement`. It always copies the attributes, returns early for an empty tag, and otherwise asks for the string and stores it when there is one. `GetString` hands back a new string that the caller owns, or null, so a `std::unique_ptr` fits it directly. The current code calls `delete value` after the null check, which is correct, but the reader has to confirm that. With the smart pointer the declaration itself states the ownership.

`Process` has the same kind of awkwardness. It chooses between `Complete(*tag)` and a null-pointer report in a conditional expression, stores the result, deletes the tag and then returns. The handler takes the tag over whatever it answers, so I put it into a `std::unique_ptr<CTag>` on entry. The null case becomes an ordinary early return with `SYSTEM_NULLPOINTER`, and the normal case returns what `Complete` answers. The tag still lives until `Complete` has finished, which matters because `Complete` reads its attributes and text. `CTag` has a virtual destructor, so deleting a derived tag through this pointer is as correct as it is today.

I considered making the two helpers private members next to `Open` and `Complete`. Neither needs the handler's state: one takes a stack, the other an element and a tag. Making them members would widen the class declaration for something only this code uses, so the unnamed namespace that already holds `kFile` is the better place. I also leave out a helper that pops and attaches in one call, because with the lookup in place those steps are short and the comment beside them explains the root case well.

In the opening checks I keep the tag mismatch and the list tag as two separate tests, although both answer `CCDS_XML_BADFORMAT`. Joining them would save a couple of lines, but each report passes `__LINE__`, so separate tests let a report tell the two situations apart. The explanation about list tags also stays next to the test it describes.

The remaining simplifications are small and serve the same goal. `StartElement` and `EmptyElement` both open the element and then either return the failure or go on to the inherited handler, so a single return expression says this in each. The order stays the same: `Open` runs first, and the inherited call happens only when it gives 0. That is essential for the empty tag, as the comment there explains, because the element must be on the stack before the tag completes. In the destructor, the loop that removes the last DTD entry until none is left becomes `m_DTDs.RemoveAll()`. `RemoveAll` on the vector only resets the count and frees nothing, so `delete m_DTD` still performs the single deletion, and it still happens after the list is empty.

Take a root `ccds` containing a `provider` that contains a `title` with the text "Mail". When the title tag completes, both versions find the title element on top, with tag number 8 on both sides, store "Mail", pop it and add it to the provider. When the root completes, the present code pops it, finds `IsEmpty()` true and skips `AddChild`. The new code gets null from `InnermostElement` and skips it for the same reason. Both return 0 and build the same tree.

For a failing input, suppose the innermost open element is a provider, number 3, and the completed tag is a title, number 8. Today the comparison of the two numbers fails and the result is `CCDS_XML_BADFORMAT`; the new condition makes the same comparison and gives the same result. With no open element the present code stops at `IsEmpty()`, while the new code stops at the null test before it touches `GetTag()`. In both versions the element, where there is one, is neither filled nor popped.

An empty tag such as a `security` element with only attributes takes the early return in `FillElement`, so its attributes are copied and its value is left alone, just as the `!tag.IsEmpty()` test does now. A tag that has no string gives a null pointer, and `SetValue` is not called. The only new dependency is the standard `<memory>` header; nothing changes in how the class is declared or called.

Tests should pin down behaviour rather than the helpers. The useful cases are a nested reply whose children, attributes and text all arrive in the tree, an empty element that keeps its attributes, and a root that closes without a parent. A handler driven directly with a mismatched tag or a null tag should give `CCDS_XML_BADFORMAT` and `SYSTEM_NULLPOINTER` respectively. Since ownership moves to smart pointers, running these cases under a memory checker would also confirm that each tag and string is freed exactly once.

@@ -5,6 +5,8 @@
  * chains the streams, runs the parser and decides which error counts.
  */
 #include "ClientDeploymentImplementor.h"
+
+#include <memory>
 
 #include "BoundedInputStream.h"
 #include "BufferedInputStream.h"
@@ -14,6 +16,27 @@
 
 namespace {
 const char kFile[] = "OnlineServices/ClientDeploymentImplementor";
+
+// The innermost open element, or null when none is open. The stack is asked for emptiness first,
+// because Top reports an empty stack as an error, and closing the root leaves one every time.
+CClientDeploymentElement* InnermostElement(const CStack<CClientDeploymentElement*>& open)
+{
+    CClientDeploymentElement* element = nullptr;
+    if (open.IsEmpty() || open.Top(element) != 0)
+        return nullptr;
+    return element;
+}
+
+// Copies the attributes and the text, if any, of a completed tag into its element.
+void FillElement(CClientDeploymentElement& element, const CTag& tag)
+{
+    element.SetAttributes(tag.GetAttributes());
+    if (tag.IsEmpty())
+        return;
+    std::unique_ptr<CMGString<char>> value(tag.GetString());
+    if (value)
+        element.SetValue(*value);
+}
 }
 
 CClientDeploymentImplementor::CClientDeploymentImplementor(CClientDeploymentTree& tree)
@@ -26,8 +49,7 @@
 {
     m_Tags->DeleteAll();
     // Empties the list before the DTD is deleted, so the list keeps no pointer to a dead object.
-    while (m_DTDs.GetCount() > 0)
-        m_DTDs.RemoveAt(m_DTDs.GetCount() - 1);
+    m_DTDs.RemoveAll();
     delete m_DTD;
 }
 
@@ -41,9 +63,7 @@
 DSRESULT CClientDeploymentImplementor::StartElement(CDTDImplementor* dtd, int32_t tag, CAttributes* attributes)
 {
     DSRESULT result = Open(tag);
-    if (result != 0)
-        return result;
-    return CStackImplementor::StartElement(dtd, tag, attributes);
+    return result != 0 ? result : CStackImplementor::StartElement(dtd, tag, attributes);
 }
 
 DSRESULT CClientDeploymentImplementor::EmptyElement(CDTDImplementor* dtd, int32_t tag, CAttributes* attributes)
@@ -51,40 +71,34 @@
     // The element must be on the stack before the tag completes, because Complete compares the tag
     // with the top element and refuses a mismatch.
     DSRESULT result = Open(tag);
-    if (result != 0)
-        return result;
-    return CStackImplementor::EmptyElement(dtd, tag, attributes);
+    return result != 0 ? result : CStackImplementor::EmptyElement(dtd, tag, attributes);
 }
 
 DSRESULT CClientDeploymentImplementor::Process(CStack<CTag*>&, CTag* tag, bool*)
 {
-    DSRESULT result = tag ? Complete(*tag) : DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    delete tag;
-    return result;
+    // The tag is this handler's from here on, whatever the answer.
+    std::unique_ptr<CTag> completed(tag);
+    if (!completed)
+        return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
+    return Complete(*completed);
 }
 
 DSRESULT CClientDeploymentImplementor::Complete(const CTag& tag)
 {
-    CClientDeploymentElement* element = nullptr;
     CStack<CClientDeploymentElement*>& open = m_Tree.Open();
-    if (open.IsEmpty() || open.Top(element) != 0 || element->GetTag() != tag.GetTag())
+    CClientDeploymentElement* element = InnermostElement(open);
+    if (element == nullptr || element->GetTag() != tag.GetTag())
         return DSREPORT(kFile, __LINE__, CCDS_XML_BADFORMAT);
     // The tag-stack handler makes no list tags; one here means a handler
     // that does, whose children this reader would drop.
     if (tag.IsList())
         return DSREPORT(kFile, __LINE__, CCDS_XML_BADFORMAT);
-    element->SetAttributes(tag.GetAttributes());
-    if (!tag.IsEmpty()) {
-        CMGString<char>* value = tag.GetString();
-        if (value)
-            element->SetValue(*value);
-        delete value;
-    }
+    FillElement(*element, tag);
     // With a root and a provider open, closing the provider pops it and adds it to the root.
     // Closing the root finds the stack empty and adds it nowhere, as the tree already holds it.
     open.Pop();
-    CClientDeploymentElement* parent = nullptr;
-    if (!open.IsEmpty() && open.Top(parent) == 0)
+    CClientDeploymentElement* parent = InnermostElement(open);
+    if (parent)
         parent->AddChild(element);
     return 0;
 }
